Working out the module size of a DataMatrix crop reads far more of the image than the answer needs. A row or column given up at its first irregular group of runs is still scanned to its far end. The across search goes through all rows although the lowest matching row decides, and the check whether a threshold's rows give a width keeps reading after its answer is settled. This work repeats for the thresholds tried on a crop. Please make these searches stop reading once the outcome is known, with the same module sizes and the same yes or no answers as today.

The module size comes from run lengths along single lines of the image, and every search here goes through `countRuns`. Before `countRuns` looks at a single run, `edgesOf` walks the whole line and writes all places where light and dark change into the buffer `at`. The runs are then taken from that buffer, so the cost of a line is always its full length, however early the line turns out to be useless.

Many lines do turn out useless early. When a dark run closes the light slot `last`, `onGroup` judges the group, and a mean of 0 abandons the line at once. A row through the data area of a symbol usually has runs of one, two or three modules, so its first group of ten is probably irregular. All the edges beyond that group have then been found for nothing.

The two searches across the rows add their own excess. `acrossWidth` visits each row from the top and overwrites `width` whenever a row matches, so the value it returns belongs to the lowest matching row and the matches above it are discarded. `dmRowsGiveWidth` calls that same full search only to turn its outcome into a bool, so it never leaves before the bottom row.

This matters because the work is repeated: the DataMatrix reader asks `dmRowsGiveWidth` about a crop at a given threshold and stores the answer, and it also runs `findPixelSize` on binary images. I want the same answers for less reading, so the aim is to find, for each search, the earliest point at which its result can no longer change.

For a single line, the natural unit is the 64-pixel word that `edgesOf` already gathers. I turn the function into a small class, `LineEdges`, which hands out one place per call of `next()` and gathers another word only when the changes of the current word are used up. The bit arithmetic and the SSE2 comparison stay as they are. I do not go back to a loop per pixel, because the existing comment gives a good reason against it: such a loop would mispredict at the end of every run.

The word boundaries need care. The kind of the last pixel of a word has to survive until the next word is gathered, so `before_` is a member and starts with the kind of pixel 0, which means that no change is ever reported at place 0. If a run ends exactly at pixel 64, bit 0 of the second word is set and `next()` returns 64, as the buffer would have held. Once the line is exhausted, `next()` returns n on every further call, which is what the lambda `runEnd` does today.

Take a row 300 pixels wide with modules of 5 pixels that starts dark and has an irregular first group of about ten modules. The group is judged once the dark run after it has ended, at about pixel 55. Today all 300 pixels are gathered, in five words of which the last holds 44 pixels. With `LineEdges` the row is abandoned with only its first word, pixels 0 to 63, read. A regular row that runs to its end still needs all five words.

The caller's buffer disappears along with the eager pass. `countRuns` loses its `at` parameter, and neither `dmRowsGiveWidth` nor `findPixelSize` has to allocate a vector for it. The column searches in `findPixelSize` profit without any change to their logic, and the one for short symbols profits most: it returns 0.0 after its first group in any case, so it needs only the words up to that point.

For `acrossWidth` I reverse the row order and return at the first match, which is by definition the lowest matching row. If row 280 of 300 is the lowest match, today's search reads 300 rows and the new one reads rows 299 down to 280, which is 20 rows. If only the top row matches, as can happen when the timing row is the only regular one, each row is still visited, so the new order never costs more rows than the old one.

The delicate part of the reversal is `lastGroupMean`, which is the last regular group in reading order and stands in when no whole row matches. Read from the bottom, it is the last group of the lowest row that has one. I therefore collect the last group of each row in a local variable and take it over only while `lastGroupMean` is still 0.0. Suppose row 10 ends with a group of mean 5.0 and row 20 with one of 6.0, and neither row matches the width: today 6.0 overwrites 5.0, and in the new order row 20 sets 6.0 first and row 10 leaves it alone.

That value also stays the same when the search returns early. A row can match only if it has at least one accepted group, so by the time the function returns, the lowest row with a group has been read, whether it is the matching row or one below it. Rows above the match could never have supplied the last group in reading order.

`dmRowsGiveWidth` can be reduced further. Its present condition is a non-zero width or a non-zero group, but a width implies a group, so only the group counts. A row whose first group is irregular is abandoned there and yields none, so the first group of each row decides. I call `countRuns` directly with the threshold `v + 1`, let the callback store the mean and return 0.0 to end the row, and stop at the first row that gives one. For a 300 by 300 crop whose top row is regular with 5-pixel modules, that means one word instead of the complete image. With that, `acrossWidth` serves only binary images and no longer needs its own `least`, because the default of 128 in `countRuns` is the value `findPixelSize` passes.

I leave the transposed copy in `findPixelSize` as it is, although it still touches every pixel. Reading columns in place would jump a whole row of memory per pixel, and transposing in strips is a separate decision about how `transposed` treats partial images. I also rely on `imageReaderDM::checkRatio` depending only on its arguments, since the new order calls it in a different sequence and less often; it is called without an object, so that is probably true, but it should be checked.

Since no result should change, tests should pin the places where a mistake would show. I would use two matching rows with different module widths, where the lower one must win, and two non-matching rows with different groups, where the lower group must become the width. Runs that end exactly at pixels 63, 64 and 65, line lengths of 64 and 65, and a line of a single kind cover the edge reading. For `dmRowsGiveWidth`, a crop whose only regular row is the last one must still give true, and a crop whose rows all start with an irregular group must give false.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,32 +20,57 @@
 inline int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
 // The places along a line of n pixels where a pixel differs in kind (light: at least `least`,
-// 0 < least < 256) from the one before it, into at (room for n); their count. The kinds are
+// 0 < least < 256) from the one before it, handed out one after the other. The kinds are
 // gathered 64 pixels to a word and each change taken from the word: a loop per pixel would
-// mispredict at the end of every run.
-int edgesOf(const uint8_t* line, int n, int least, int* at) {
-  int count = 0;
-  uint64_t before = line[0] >= least ? 1 : 0;  // the kind of the pixel before the word
-  for (int x = 0; x < n; x += 64) {
-    const int m = std::min(64, n - x);
+// mispredict at the end of every run. A word is gathered only when the changes before it are
+// used up: a line given up early is read no further than the word it was given up in.
+class LineEdges {
+ public:
+  LineEdges(const uint8_t* line, int n, int least)
+      : line_(line), n_(n), least_(least), before_(line[0] >= least ? 1 : 0) {}
+
+  // The next place; n when none is left, however often it is asked.
+  int next() {
+    while (change_ == 0) {
+      if (read_ >= n_) return n_;
+      gather();
+    }
+    const int at = word_ + __builtin_ctzll(change_);
+    change_ &= change_ - 1;
+    return at;
+  }
+
+ private:
+  // Gathers the kinds of the next 64 pixels, or of those left, and marks the changes.
+  void gather() {
+    word_ = read_;
+    const uint8_t* p = line_ + word_;
+    const int m = std::min(64, n_ - word_);
     uint64_t light = 0;
     int b = 0;
 #if defined(__SSE2__)
-    const __m128i l = _mm_set1_epi8(static_cast<char>(least));
+    const __m128i l = _mm_set1_epi8(static_cast<char>(least_));
     for (; b + 16 <= m; b += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + b));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b));
       const int up = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, l), v));
       light |= static_cast<uint64_t>(static_cast<unsigned>(up)) << b;
     }
 #endif
-    for (; b < m; ++b) light |= static_cast<uint64_t>(line[x + b] >= least ? 1 : 0) << b;
-    uint64_t change = light ^ ((light << 1) | before);
-    if (m < 64) change &= (uint64_t{1} << m) - 1;
-    before = (light >> (m - 1)) & 1;
-    for (; change != 0; change &= change - 1) at[count++] = x + __builtin_ctzll(change);
-  }
-  return count;
-}
+    for (; b < m; ++b) light |= static_cast<uint64_t>(p[b] >= least_ ? 1 : 0) << b;
+    change_ = light ^ ((light << 1) | before_);
+    if (m < 64) change_ &= (uint64_t{1} << m) - 1;
+    before_ = (light >> (m - 1)) & 1;
+    read_ += m;
+  }
+
+  const uint8_t* line_;
+  int n_;
+  int least_;
+  int word_ = 0;         // where the word gathered last begins
+  int read_ = 0;         // the pixels gathered so far
+  uint64_t before_;      // the kind of the pixel before the next word
+  uint64_t change_ = 0;  // the changes of the word not handed out yet
+};
 
 // Run lengths of one line in ten slots (slot 0 dark, then light and dark alternately), with
 // the means of the groups of ten accepted so far.
@@ -58,17 +82,15 @@
   bool abandoned = false;
 };
 
-// Counts the runs of a line of n pixels, run by run (`at`: room for n places; light: at least
-// `least`). Leading light pixels are skipped. When a dark run closes the light slot `last`, `onGroup` decides on the
-// group (its mean, or 0 to abandon the line).
+// Counts the runs of a line of n pixels, run by run (light: at least `least`). Leading light
+// pixels are skipped. When a dark run closes the light slot `last`, `onGroup` decides on the
+// group (its mean, or 0 to abandon the line, whose remaining pixels are then not read).
 template <typename OnGroup>
-LineRuns countRuns(const uint8_t* line, int n, int* at, OnGroup onGroup, int last = 9, int least = 128) {
+LineRuns countRuns(const uint8_t* line, int n, OnGroup onGroup, int last = 9, int least = 128) {
   LineRuns r;
-  const int edges = edgesOf(line, n, least, at);
-  int e = 0;
-  auto runEnd = [&]() { return e < edges ? at[e++] : n; };
-  for (int i = line[0] < least ? 0 : runEnd(); i < n;) {
-    int j = runEnd();
+  LineEdges edges(line, n, least);
+  for (int i = line[0] < least ? 0 : edges.next(); i < n;) {
+    int j = edges.next();
     if (r.s % 2 == 0) {
       r.runs[r.s] += j - i;
     } else if (r.s < last) {
@@ -87,35 +109,37 @@
     }
     if (j == n) break;
     i = j;
-    j = runEnd();
+    j = edges.next();
     r.runs[++r.s] += j - i;  // a light run follows a dark one: its slot is the next
     i = j;
   }
   return r;
 }
 
-// Across: the mean run of the last row of the symbol image (light: at least `least`) whose
-// regular runs number as many as its width in modules, else 0; the last group of ten regular
-// runs met in `lastGroupMean` when asked. `at`: room for a row's places.
-double acrossWidth(const cv::Mat& img, int least, int* at, double* lastGroupMean) {
+// Across: the mean run of the lowest row of the binary symbol image whose regular runs number
+// as many as its width in modules, else 0. The rows are read from the bottom up, no further
+// than that row. `lastGroupMean` (0 on entry) takes the last group of ten regular runs in
+// reading order: the last one of the lowest row that has any. A row that gives the width has
+// such a group itself, so the rows left unread could not change it.
+double acrossWidth(const cv::Mat& img, double& lastGroupMean) {
   const int W = img.cols;
-  auto checkAcross = [lastGroupMean](const int* runs) {
-    const double m = imageReaderDM::checkRatio(runs, 9);
-    if (m != 0.0 && lastGroupMean != nullptr) *lastGroupMean = m;
-    return m;
-  };
-  double width = 0.0;
-  for (int y = 0; y < img.rows; ++y) {
-    LineRuns l = countRuns(img.ptr<uint8_t>(y), W, at, checkAcross, 9, least);
+  for (int y = img.rows - 1; y >= 0; --y) {
+    double rowGroupMean = 0.0;  // the last regular group of this row
+    const LineRuns l = countRuns(img.ptr<uint8_t>(y), W, [&rowGroupMean](const int* runs) {
+      const double m = imageReaderDM::checkRatio(runs, 9);
+      if (m != 0.0) rowGroupMean = m;
+      return m;
+    });
+    if (lastGroupMean == 0.0) lastGroupMean = rowGroupMean;
     if (l.abandoned || l.s >= 9 || l.groups < 1) continue;
     const double tail = imageReaderDM::checkRatio(l.runs, l.s);
     if (tail == 0.0) continue;
     const int runs = 10 * l.groups + l.s + 1;
     const double mean = (10 * l.sumMeans + (l.s + 1) * tail) / runs;
     const int n = roundHalfUp(W / mean);
-    if (runs == n && n != 1) width = mean;
-  }
-  return width;
+    if (runs == n && n != 1) return mean;
+  }
+  return 0.0;
 }
 
 // The module width of a W x H symbol image whose rows gave none, from its module height mh: the
@@ -140,9 +164,18 @@
   if (crop.empty() || crop.type() != CV_8UC1 || std::min(crop.cols, crop.rows) < 10) return false;
   // At v below 0 or from 255 on the image is all light or all dark: no runs.
   if (v < 0 || v >= 255) return false;
-  std::vector<int> at(crop.cols);
+  // A width needs a regular group of ten runs, whether a whole row matches or the group stands
+  // in for it, and a row is given up at its first irregular group: the first group of each row
+  // decides, and the first row with a regular one settles the answer.
   double group = 0.0;
-  return acrossWidth(crop, v + 1, at.data(), &group) != 0.0 || group != 0.0;
+  for (int y = 0; y < crop.rows && group == 0.0; ++y)
+    countRuns(crop.ptr<uint8_t>(y), crop.cols,
+              [&group](const int* runs) {
+                group = imageReaderDM::checkRatio(runs, 9);
+                return 0.0;  // the row ends here either way
+              },
+              9, v + 1);
+  return group != 0.0;
 }
 
 bool imageReaderDM::findPixelSize(const cv::Mat& bin) {
@@ -153,19 +186,19 @@
   }
   const int W = bin.cols, H = bin.rows;
   if (std::min(W, H) < 10) return false;
-  // The last group of ten regular runs met across the rows, in reading order: it stands in
-  // for the module width when no whole row matches the width.
+  // The last group of ten regular runs across the rows, in reading order (the rows themselves
+  // are read from the bottom up): it stands in for the module width when no whole row matches
+  // the width.
   double lastGroupMean = 0.0;
   auto check = [](const int* runs) { return imageReaderDM::checkRatio(runs, 9); };
   // The columns as the rows of the transposed image, read in memory order.
   const cv::Mat columns = pvk::symbols::transposed(bin);
-  std::vector<int> at(std::max(W, H));
-
-  const double across = acrossWidth(bin, 128, at.data(), &lastGroupMean);
+
+  const double across = acrossWidth(bin, lastGroupMean);
   if (across != 0.0) p.moduleWidth = across;
   // Down, from the right: the right timing column (its first light module skipped).
   for (int x = W - 1; x >= 0; --x) {
-    LineRuns r = countRuns(columns.ptr<uint8_t>(x), H, at.data(), check);
+    LineRuns r = countRuns(columns.ptr<uint8_t>(x), H, check);
     if (r.abandoned) continue;
     if (r.s % 2 == 1) {  // a column ending in a light run drops it
       r.runs[r.s] = 0;
@@ -185,7 +218,7 @@
   if (p.moduleHeight == 1.0) {
     // Eight runs closed by a dark pixel are enough for a small symbol's timing column.
     for (int x = W - 1; x >= 0 && p.moduleHeight == 1.0; --x)
-      countRuns(columns.ptr<uint8_t>(x), H, at.data(),
+      countRuns(columns.ptr<uint8_t>(x), H,
                 [&](const int* runs) {
                   const double m = checkRatio(runs, 7);
                   if (m != 0.0) p.moduleHeight = m;
